When a .reg text is damaged, reading it can put values under the wrong key. Values below a key line that cannot be read are taken as the previous key's. A hex list cut off after its backslash also swallows the next key or value line. The damage should stay where it is: such values are reported as lying outside a key, and the swallowed line is read as usual. An error in a continued value should name the line at fault, and lines continuing a rejected value should not be reported separately. Sound files must read exactly as before.

The parser works line by line and collects its complaints in doc_.Errors, so a damaged file still yields whatever can be read. That promise only holds if one bad line costs no more than itself. I see two places where it costs more, and in both of them the result is worse than a lost value, because data ends up under a key it never belonged to.

The first place is ParseKey. When a key line lacks its closing bracket, names no key, goes too deep or holds an invalid name, ParseKey calls Fail and returns without pushing a section. ParseLine then decides whether a value has a home by asking doc_.Sections.empty(). After any earlier readable key that answer is false, so the value goes to doc_.Sections.back(), which is the key before the damaged one.

The second place is ReadHexValue. While the list ends in a backslash, it takes the next line without looking at it. If a list was cut off right after a backslash, the next line may well be a key line or another value. That line is glued to the list, the list then fails, and the line is gone. If it was a key line, the values below it again land in the previous key.

A small input shows this. Take REGEDIT4 on line 1, [HKEY_CURRENT_USER\A] on line 2, "b"=hex:01,\ on line 3, [HKEY_CURRENT_USER\B] on line 4 and "c"="d" on line 5. At present the list becomes 01,[HKEY_CURRENT_USER\B], which ReadHexBytes rejects, and the error reads "line 4: unreadable value data". Section B never exists, and c is recorded under A.

With the new behaviour, line 4 is recognised as a line of its own and left unread. The error is "line 3: unreadable value data", which is the line with the dangling backslash. Section B is then parsed normally and holds c. If line 4 instead lacked its closing bracket and line 3 were sound, c would be reported as "line 5: value outside a key" rather than slipping into A.

This matters beyond the parse itself. The hive code parses text with ParseRegText, applies sections to its tree, and writes the tree out again through FormatRegText. A value filed under the wrong key would therefore probably be saved there as well, and the next reading would find a perfectly well-formed file with wrong contents.

For the key lines I use a flag, keyOpen_, which ParseKey clears on entry and sets only after pushing the section. The alternative is to push a dummy section for a rejected key, but callers walk Sections and would see a key that the file does not validly name. Dropping the values silently is another option, yet values under a rejected first key are already reported as "value outside a key", and using the same message everywhere keeps a single rule.

For the hex lists, the question is which lines may be swallowed. A continuation can only contain hex digits, commas, blanks and a backslash, so a line starting with an opening bracket, a quote, an at sign or a semicolon can never be part of a valid list. Stopping at those four characters therefore cannot reject anything that is accepted today. I don't want to stop at every line with a stray character, because a damaged continuation such as 0g,03 should still be treated as part of its value instead of producing a second complaint about a missing value name.

A list that stops this way must fail even when the bytes before the backslash look complete. With "b"=hex:01\ followed by a key line, removing the backslash would leave a valid 01, but the backslash says more was meant to come. JoinContinuation returns false in that case, just as reaching the end of the file in the middle of a list already makes the value fail.

The line numbers need attention too. Fail uses next_, which for a continued value is the last line joined, wherever the bad byte is. Suppose line 3 is "b"=hex:01,\, line 4 is 0g,\ and line 5 is 03. The present error names line 5. To name line 4, I need to know which line each character of the joined text came from, and that is why I want a small cursor class, TRegCursor, which holds the text, the position and the start of each line within it.

In that example the first line contributes 11 characters once its backslash is gone, so line 4 starts at position 11 and the g stands at 12. Line 5 starts at 14. The position stays at 12 when the comma is missing, and Line() answers 4. For this to work, ReadHexBytes has to leave its position on the character it refuses, so the step past the separator must only happen when the separator really is a comma. Parsing each line on its own would be simpler, but it would reject a byte or comma split across a backslash, which the joined text accepts today.

Once the cursor exists, passing it through ParseValue and ParseData is cleaner than carrying a line, a position and a separate line map. The reading helpers for quoted strings and hex numbers can stay as they are, with the cursor forwarding to them. The one trap is the lone minus sign: having taken it, I must not fall through to ParseData, or ="-" style junk such as -"x" would suddenly become a valid string. The check therefore chooses either the blank test or ParseData, never both.

A value can also be rejected before its list is reached, for example because its name is unquoted or because no key is open. Its continuation lines then arrive at ParseLine as if they were values and each one earns an error. I let ParseLine call JoinContinuation after any rejection, which consumes those lines under the same stopping rule. Where the list was already joined, the call finds nothing more to do. A blank line after a backslash is still consumed, as now, and that loses nothing.

Tests should pin down the two misfiling cases by checking both the section that receives the value and the error's line number. They should also cover the bad byte in the middle of a three-line list, a list cut off by another value, a list cut off by the end of the text, and an unquoted name with a continued list giving exactly one error. On the sound side, a byte split across a backslash and a list that begins on the second line should keep their bytes. The message texts stay as they are, so only the numbers and the set of reported lines differ for damaged input.

@@ -176,6 +176,14 @@
     return pos == s.size();
 }
 
+// Whether s begins a key, a value or a comment. No hex list can hold such a line, so it never
+// continues the one before it.
+bool BeginsOwnLine(const String& s) {
+    size_t pos = 0;
+    SkipLineBlanks(s, pos);
+    return pos < s.size() && (s[pos] == '[' || s[pos] == '"' || s[pos] == '@' || s[pos] == ';');
+}
+
 // A quoted string at pos, with \\ and \" as escapes; pos ends after the closing quote.
 bool ReadQuoted(const String& s, size_t& pos, String& out) {
     out.clear();
@@ -208,8 +216,9 @@
     return n > 0;
 }
 
-bool ReadHexBytes(const String& list, String& bytes) {
-    size_t pos = 0;
+// Hexadecimal bytes between commas, from pos to the end of list. On failure pos stays at the first
+// character that does not fit, so that the caller can tell where the list is damaged.
+bool ReadHexBytes(const String& list, size_t& pos, String& bytes) {
     SkipLineBlanks(list, pos);
     // An empty list is valid and adds no bytes. A trailing comma fails, because no number follows
     // it.
@@ -221,9 +230,60 @@
         bytes += char(b);
         SkipLineBlanks(list, pos);
         if (pos == list.size()) return true;
-        if (list[pos++] != ',') return false;
-    }
-}
+        if (list[pos] != ',') return false;
+        ++pos;
+    }
+}
+
+// A value line with the lines that continue it, read from left to right. It remembers where each line
+// of the file begins in the joined text, so that a fault can be reported at the line that holds it.
+class TRegCursor {
+public:
+    TRegCursor(String text, size_t line) : text_(std::move(text)), starts_{{0, line}} {}
+
+    // The number of the line that holds the next character; at the end of the text, the last line's.
+    size_t Line() const {
+        size_t i = starts_.size() - 1;
+        // The first line begins at 0, so the search ends there at the latest.
+        while (starts_[i].first > pos_) --i;
+        return starts_[i].second;
+    }
+
+    // Whether a final backslash announces another line.
+    bool Continues() const { return !text_.empty() && text_.back() == '\\'; }
+    // Puts the next line in the place of that backslash.
+    void Append(const String& text, size_t line) {
+        text_.pop_back();
+        starts_.emplace_back(text_.size(), line);
+        text_ += text;
+    }
+
+    void SkipBlanks() { SkipLineBlanks(text_, pos_); }
+    void SkipToEnd() { pos_ = text_.size(); }
+    bool OnlyBlanksLeft() const { return IsBlankFrom(text_, pos_); }
+    bool AtQuote() const { return pos_ < text_.size() && text_[pos_] == '"'; }
+
+    // Each of these moves past what it looks for, and returns false when that is not there.
+    bool Take(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool TakeText(const char* prefix) {
+        if (!StartsWithText(text_, pos_, prefix)) return false;
+        pos_ += std::char_traits<char>::length(prefix);
+        return true;
+    }
+    bool TakeQuoted(String& out) { return AtQuote() && ReadQuoted(text_, pos_, out); }
+    bool TakeHexNumber(int maxDigits, uint32_t& value) { return ReadHexNumber(text_, pos_, maxDigits, value); }
+    bool TakeHexBytes(String& bytes) { return ReadHexBytes(text_, pos_, bytes); }
+
+private:
+    String text_;
+    // Pairs of a position in text_ and the number of the line that begins there.
+    std::vector<std::pair<size_t, size_t>> starts_;
+    size_t pos_ = 0;
+};
 
 // next_ is the cursor over lines_. Errors are collected in doc_ rather than thrown. Parse moves
 // doc_ out, so it is called once per parser.
@@ -249,7 +309,18 @@
 private:
     // next_ has already moved past the line being read, so it is that line's number counted from
     // 1.
-    void Fail(const String& message) { doc_.Errors.push_back("line " + IntToStr(int64_t(next_)) + ": " + message); }
+    void Fail(const String& message) { Report(next_, message); }
+
+    // A fault in a value is reported at the line the cursor stands on, which may be one that continues
+    // the value. The result is always false, for the caller to return.
+    bool FailValue(const TRegCursor& in, const String& message) {
+        Report(in.Line(), message);
+        return false;
+    }
+
+    void Report(size_t line, const String& message) {
+        doc_.Errors.push_back("line " + IntToStr(int64_t(line)) + ": " + message);
+    }
 
     void ParseLine() {
         // Trailing blanks are removed so that the final ']' of a key line is the last character.
@@ -258,13 +329,20 @@
         SkipLineBlanks(line, pos);
         if (pos == line.size() || line[pos] == ';') return;
         if (line[pos] == '[') return ParseKey(line.substr(pos));
-        // Values before the first key line are reported and dropped.
-        if (doc_.Sections.empty()) return Fail("value outside a key");
+        TRegCursor in(line.substr(pos), next_);
         TRegValueLine value;
-        if (ParseValue(line, pos, value)) doc_.Sections.back().Lines.push_back(std::move(value));
+        if (ParseValue(in, value)) {
+            doc_.Sections.back().Lines.push_back(std::move(value));
+        } else {
+            // The lines that continue a rejected value mean nothing without it, so they go with it.
+            JoinContinuation(in);
+        }
     }
 
     void ParseKey(const String& line) {
+        // No key is open until this line proves readable. Otherwise the values below a rejected key
+        // line would be taken for the previous key's.
+        keyOpen_ = false;
         // "[]" is rejected by the size check, since the line starts with '[' and is never empty.
         if (line.back() != ']' || line.size() < 3) return Fail("key line without its closing ']'");
         TRegSection section;
@@ -279,74 +357,75 @@
         if (!std::all_of(path.begin(), path.end(), ValidKeyName))
             return Fail("key name longer than " + IntToStr(int64_t(MaxKeyNameLength)) + " characters or holding a NUL");
         doc_.Sections.push_back(std::move(section));
-    }
-
-    bool ParseValue(const String& line, size_t pos, TRegValueLine& value) {
+        keyOpen_ = true;
+    }
+
+    bool ParseValue(TRegCursor& in, TRegValueLine& value) {
+        // Values before the first key line, or below one that was rejected, are reported and dropped.
+        if (!keyOpen_) return FailValue(in, "value outside a key");
         // @ names the default value, and its name stays empty.
-        if (line[pos] == '@') {
-            ++pos;
-        } else if (line[pos] != '"' || !ReadQuoted(line, pos, value.Value.Name)) {
-            Fail("value name is not a quoted string");
-            return false;
-        }
-        if (!ValidValueName(value.Value.Name)) {
-            Fail("value name longer than " + IntToStr(int64_t(MaxValueNameLength)) + " characters or holding a NUL");
-            return false;
-        }
-        SkipLineBlanks(line, pos);
-        if (pos == line.size() || line[pos++] != '=') {
-            Fail("'=' missing after the value name");
-            return false;
-        }
-        SkipLineBlanks(line, pos);
-        // A lone '-' after '=' removes the value instead of setting it.
-        value.Remove = pos < line.size() && line[pos] == '-' && IsBlankFrom(line, pos + 1);
-        if (!value.Remove && !ParseData(line, pos, value.Value)) {
-            Fail("unreadable value data");
-            return false;
-        }
+        if (!in.Take('@') && !in.TakeQuoted(value.Value.Name))
+            return FailValue(in, "value name is not a quoted string");
+        if (!ValidValueName(value.Value.Name))
+            return FailValue(in, "value name longer than " + IntToStr(int64_t(MaxValueNameLength)) +
+                                     " characters or holding a NUL");
+        in.SkipBlanks();
+        if (!in.Take('=')) return FailValue(in, "'=' missing after the value name");
+        in.SkipBlanks();
+        // A lone '-' after '=' removes the value instead of setting it. Nothing but blanks may follow
+        // it, so data after a '-' is not read.
+        value.Remove = in.Take('-');
+        if (value.Remove ? !in.OnlyBlanksLeft() : !ParseData(in, value.Value))
+            return FailValue(in, "unreadable value data");
         return true;
     }
 
-    bool ParseData(const String& line, size_t pos, TRegValue& value) {
-        if (pos < line.size() && line[pos] == '"') {
+    bool ParseData(TRegCursor& in, TRegValue& value) {
+        if (in.AtQuote()) {
             value.Type = REG_SZ;
             // A quoted string must be all that is left on the line, apart from blanks.
-            return ReadQuoted(line, pos, value.Data) && IsBlankFrom(line, pos);
+            return in.TakeQuoted(value.Data) && in.OnlyBlanksLeft();
         }
         uint32_t number;
-        if (StartsWithText(line, pos, "dword:")) {
-            pos += 6;
-            if (!ReadHexNumber(line, pos, 8, number) || !IsBlankFrom(line, pos)) return false;
+        if (in.TakeText("dword:")) {
+            if (!in.TakeHexNumber(8, number) || !in.OnlyBlanksLeft()) return false;
             value.Type = REG_DWORD;
             // Data is stored least significant byte first: dword:00000102 gives the bytes 02 01 00
             // 00.
             for (int i = 0; i < 4; ++i) value.Data += char(number >> (8 * i));
             return true;
         }
-        if (!StartsWithText(line, pos, "hex")) return false;
-        pos += 3;
+        if (!in.TakeText("hex")) return false;
         value.Type = REG_BINARY;
-        if (pos < line.size() && line[pos] == '(') {
-            ++pos;
-            if (!ReadHexNumber(line, pos, 8, number) || pos >= line.size() || line[pos++] != ')') return false;
+        if (in.Take('(')) {
+            if (!in.TakeHexNumber(8, number) || !in.Take(')')) return false;
             // "hex(2):" takes the type number from inside the parentheses. A bare "hex:" stays
             // REG_BINARY.
             value.Type = number;
         }
-        if (pos >= line.size() || line[pos++] != ':') return false;
-        return ReadHexValue(line.substr(pos), value);
-    }
-
-    // hex: lists continue on the next line after a final backslash.
-    bool ReadHexValue(String list, TRegValue& value) {
-        while (!list.empty() && list.back() == '\\') {
-            list.pop_back();
-            if (next_ == lines_.size()) return false;
-            // Continuation lines are trimmed and appended, which also advances next_ past them.
-            list += Trim(lines_[next_++]);
-        }
-        if (!ReadHexBytes(list, value.Data)) return false;
+        return in.Take(':') && ReadHexValue(in, value);
+    }
+
+    // hex: lists continue on the next line after a final backslash. This joins those lines to in. It
+    // returns false when the list is cut short, by the end of the file or by a line that begins
+    // something else. Such a line is left unread, so that ParseLine still gets it.
+    bool JoinContinuation(TRegCursor& in) {
+        while (in.Continues()) {
+            if (next_ == lines_.size() || BeginsOwnLine(lines_[next_])) return false;
+            // Continuation lines are trimmed. next_ moves first, so that it is the line's number.
+            String line = Trim(lines_[next_++]);
+            in.Append(line, next_);
+        }
+        return true;
+    }
+
+    bool ReadHexValue(TRegCursor& in, TRegValue& value) {
+        if (!JoinContinuation(in)) {
+            // The fault lies at the backslash that nothing follows.
+            in.SkipToEnd();
+            return false;
+        }
+        if (!in.TakeHexBytes(value.Data)) return false;
         bool text = value.Type == REG_SZ || value.Type == REG_EXPAND_SZ || value.Type == REG_MULTI_SZ;
         if (text && unicode_) {
             // UTF-16 text must be whole two-byte units.
@@ -362,6 +441,8 @@
     std::vector<String> lines_;
     size_t next_ = 0;
     bool unicode_ = false;
+    // Whether the last key line was read, so that values belong to the last of doc_.Sections.
+    bool keyOpen_ = false;
     TRegDocument doc_;
 };
 
